The waveform tests only feed samples through the call that stops at each finished point. The call that takes a whole block and stores its points with a single write has no test here, so a lost, repeated or misplaced point would go unnoticed. Check that blocks of several sizes report and store the same points as the one-point call, and that points are still counted when there is no file.

These tests drive WaveformState through the points helper, which goes through addWaveformSamples and collects one point at a time. The engine also has addWaveformBlock, which consumes a whole block, returns only the number of points completed, and writes those points to the file together. Its header promises the same points that repeated addWaveformSamples calls would give. Nothing here checks that promise. The risk is in what differs between the two functions: a block can complete several points or none, and a partial point has to carry over into the next block.

I compare the two functions instead of writing out a second table of expected bytes. The one-point path already has its own checks, so it can serve as the reference, and the comparison states the contract directly. Because addWaveformBlock does not hand the points back, their values can only be seen in the file. The test therefore finishes the file with finishWaveformFile, expects 0, and then reads the bytes back. Finishing first matters because the header describes that call as the step that puts the file in place, so the test does not depend on when the bytes become visible.

The input needs some care. At full scale the points flicker at random, so two separate runs would not agree byte for byte. I keep every level at or below 24000, well under 32768. The levels go down as well as up, so the decay from one point to the next has to carry across blocks as well. Each level lasts 1764 values, which is 20 ms of stereo at 44100 Hz, so seven levels make 12348 values and exactly seven points.

The block sizes cover the different cases. With 1000 values, some blocks complete no point and none completes more than one. With 1764 values, each block completes exactly one. With 5000 values, the blocks hold 5000, 5000 and 2348 values and should complete 2, 3 and 2 points, with a partial point carried over twice. With 20000 values, the whole input goes in as one block that completes all seven. For every size the total must be 7 and the file must equal the reference bytes. Today a block of 5000 values that stored only its last point would pass unnoticed; with the new test the file would be too short and the comparison would fail, naming the block size.

A state that never opened a file is a separate case, because the returned count must not depend on anything being stored. I feed the same samples in blocks of 5000 to such a state and expect 7 again. I leave out a failing finishWaveformFile, since provoking a write error would need a setup of its own. No engine code has to change, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
         }
     }
     return out;
+}
+
+// Feeds `chunk` int16 values at a time as whole blocks; returns the number of points that
+// addWaveformBlock reported. The points themselves only go to the state's file.
+uint32_t countBlockPoints(WaveformState& state, const std::vector<int16_t>& samples, uint32_t chunk) {
+    uint32_t count = 0;
+    for (size_t at = 0; at < samples.size(); at += chunk) {
+        const size_t n = std::min<size_t>(chunk, samples.size() - at);
+        count += addWaveformBlock(&state, samples.data() + at, static_cast<uint32_t>(n * 2));
+    }
+    return count;
 }
 
 // 1764 values are 882 stereo frames, which is 20 ms at 44100 Hz.
@@ -82,6 +93,32 @@
     EXPECT_LT(broken.fd, 0);
     EXPECT_EQ(points(broken, std::vector<int16_t>(160, 8000), 160).size(), 1u);  // computed, not stored
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(WaveformState, BlocksStoreThePointsOfSingleCalls) {
+    wvtest::TempDir dir;
+    // One level per point, rising and falling. All stay below full scale, where the random flicker
+    // would make two runs differ.
+    std::vector<int16_t> samples;
+    for (const int level : {16384, 0, 1000, 24000, 12000, 100, 0})
+        samples.insert(samples.end(), 1764, static_cast<int16_t>(level));
+    WaveformState single(44100, 2);
+    const auto expected = points(single, samples, 1000);
+    ASSERT_EQ(expected.size(), 7u);
+
+    // Blocks that split points, hold exactly one, hold several and a part, and hold them all.
+    for (uint32_t chunk : {1000u, 1764u, 5000u, 20000u}) {
+        const std::string path = dir.file(std::to_string(chunk) + ".wave");
+        WaveformState state(44100, 2);
+        openWaveformFile(&state, path.c_str());
+        EXPECT_EQ(countBlockPoints(state, samples, chunk), 7u) << chunk;
+        EXPECT_EQ(finishWaveformFile(&state), 0) << chunk;
+        const auto file = wvtest::readFile(path);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expected) << chunk;
+    }
+
+    WaveformState noFile(44100, 2);
+    EXPECT_EQ(countBlockPoints(noFile, samples, 5000), 7u);  // counted, not stored
 }
 
 // The reduction written out plainly, as a reference.
